Several passes over an op's job sets or node records give up once kMaxWalk links have been followed, yet still return HAL_SUCCESS. This affects collecting the Kesu info, writing memory types, setting full offload mode, setting the sync and gate bits, and translating addresses for the driver. If a chain is too long or loops back on itself, the caller believes the pass finished. Make these passes return HAL_FAIL with an error message when the limit stops them with work outstanding. A failed info collection should also leave the caller's info record as it was. Chains handled completely must behave as today.

Five functions here walk a linked chain with a counter n and stop when n reaches kMaxWalk. The bound is sensible, because it keeps a chain that loops back on itself from hanging the caller. What is missing is the answer afterwards: each of the five falls through to return HAL_SUCCESS, whether the chain ended or the bound cut it off. The caller cannot tell a finished pass from an abandoned one.

The loop condition joins the two reasons for stopping, and in four of the five functions the cursor is declared inside the for statement, so it is gone by the time the result is chosen. kesu_hal_op_update_kesu_info does the same with its record pointer. The information needed is simply whether the cursor still points at something, so I want to keep the cursor alive past the loop and derive the result from it.

I prefer checking after the loop to measuring the chain before it. A separate counting pass would walk everything twice. For kesu_hal_update_mem_types and kesu_hal_virtual_to_physical_addr it would also be wrong, because those two stop when their node count is used up. A problem further along the chain, past the nodes they were asked to handle, should not make them fail.

The same test and message are needed five times, so one small helper in the anonymous namespace fits. It takes whatever the walk still had to visit, or null, together with the name of the pass, and it goes through KESU_HAL_ENSURE as other failures in this code do. Taking a const void pointer lets it serve both job sets and node records. The message includes kMaxWalk, so someone reading it can see that the limit was reached, as opposed to a setter or the driver refusing something.

The two counted walks need care. Their loops can end with a non-null cursor simply because left has reached 0, and that is a normal finish. It can even coincide with n reaching kMaxWalk, if the last permitted set supplies the last node. So they must pass the cursor on only while left is above 0, and comparing n with the limit alone would give a false failure. If the chain runs out while left is still above 0, the cursor is null and the result stays HAL_SUCCESS as today; that is a different question from the walk limit and I leave it alone.

kesu_hal_op_update_kesu_info also writes into the caller's record while it walks. Once it can fail after visiting nodes, a half-merged record would be an awkward thing to hand back, especially as the caller may be gathering several ops into it. I gather into a copy that starts from the current contents and assign it back only when the walk finished. The merge rules do not change: the repeat count still keeps the maximum, and flags are still only set.

Take one hardware job set whose next pointer refers to itself, given to kesu_hal_set_sync_gate_bits. At present its first node is written kMaxWalk times and the function returns HAL_SUCCESS. With the new check the writes are the same, but the cursor is still non-null afterwards, so the function returns HAL_FAIL. Similarly, if a node record with repeat count 3 links to itself and info starts with repeat_count 0, the present code leaves 3 in info and reports success. The new code reports HAL_FAIL and repeat_count stays 0.

For the counted case, ask kesu_hal_virtual_to_physical_addr for 4 nodes on a chain of two sets with 3 nodes each. The remainder goes 4, 1, 0 and the result is HAL_SUCCESS both before and after. If instead a set that counts 0 nodes links to itself, left stays at 4 until the limit. Today that ends in HAL_SUCCESS, and afterwards it ends in HAL_FAIL.

The job-set passes do not undo what they wrote before reaching the limit. Restoring node configurations would need storage for the old values, and a failed pass already leaves earlier writes behind, for instance when hw_cfg_set_full_offload refuses a later set. A chain of exactly kMaxWalk links still succeeds, since the cursor is null once the last link has been followed. I expect the limit to be well above any chain a configurator builds, but that should be checked, because a valid longer chain would now be refused where it used to be processed partially.

Tests should pin down a self-linked chain for each of the five functions, with HAL_FAIL expected, and an unchanged info record for the first one. They should also cover the boundary: a chain of exactly kMaxWalk sets succeeds and one more fails. For the two counted walks, a loop whose node count is used up before the limit must still give HAL_SUCCESS. No signature changes, so existing callers compile as they are.

@@ -30,6 +30,14 @@
 // affinity, gives core 0.
 bool use_core1(uint8_t affinity, uint8_t core_selection) {
     return affinity == KESU_CORE_HARD_AFFINITY && (core_selection & 2u) != 0 && g_core_info.num_cores == 2;
+}
+
+// Result of a chain walk that gives up after kMaxWalk links. rest is what the walk still had to
+// visit, or null if it finished. A remainder means that the chain is too long or leads back into
+// itself, so the work on it is incomplete.
+HAL_RESULT walk_result(const void *rest, const char *walk) {
+    KESU_HAL_ENSURE(rest == nullptr, HAL_FAIL, "%s: chain not finished after %u links\n", walk, (unsigned)kMaxWalk);
+    return HAL_SUCCESS;
 }
 
 }  // namespace
@@ -118,22 +126,26 @@
 // starts at the first job set and follows its record links.
 HAL_RESULT kesu_hal_op_update_kesu_info(kesu_hal_t op, kesu_hal_op_kesu_info *info) {
     if (op == nullptr || info == nullptr || op->job_set == nullptr) return HAL_FAIL;
-    info->hw_cfg_extn_en = 1;
+    // Gathered in a copy: a walk that does not finish leaves the caller's record as it was.
+    kesu_hal_op_kesu_info merged = *info;
+    merged.hw_cfg_extn_en = 1;
     uint32_t n = 0;
-    for (kesu_config_virt_addr_info_t *r = op->job_set->virt_addrs; r != nullptr && n < kMaxWalk;
-         r = r->next_virt_addr_info_ptr, n++) {
+    kesu_config_virt_addr_info_t *r = op->job_set->virt_addrs;
+    for (; r != nullptr && n < kMaxWalk; r = r->next_virt_addr_info_ptr, n++) {
         const Kesu_HW_Config_V6 *cfg = r->config_ptr;
         const uint8_t rpt = hw_cfg_get_repeat_cnt(cfg);
         // Keeps the maximum: nodes repeating 0, 3 and 1 times leave 3 if info started at 0.
-        if (rpt > info->repeat_count) info->repeat_count = rpt;
-        if (get_cfg_reuse_wgts(cfg)) info->weight_reuse = 1;
+        if (rpt > merged.repeat_count) merged.repeat_count = rpt;
+        if (get_cfg_reuse_wgts(cfg)) merged.weight_reuse = 1;
         // Decided for each node, so a chain that mixes both modes sets both flags.
         if (kesu_cfg_field_get_bits(cfg, KESU_CFG_streaming_mode))
-            info->act_steaming_en = 1;
+            merged.act_steaming_en = 1;
         else
-            info->wgt_steaming_en = 1;
-    }
-    return HAL_SUCCESS;
+            merged.wgt_steaming_en = 1;
+    }
+    const HAL_RESULT result = walk_result(r, "kesu_hal_op_update_kesu_info");
+    if (result == HAL_SUCCESS) *info = merged;
+    return result;
 }
 
 // Stores the memory types in the op entry, then writes them into the nodes of that entry. The type
@@ -168,7 +180,8 @@
     // nodes and then 2.
     uint32_t left = e->num_jobs;
     uint32_t n = 0;
-    for (kesu_hal_job_set_t *s = op->job_set; s != nullptr && left > 0 && n < kMaxWalk; s = s->next, n++) {
+    kesu_hal_job_set_t *s = op->job_set;
+    for (; s != nullptr && left > 0 && n < kMaxWalk; s = s->next, n++) {
         const uint32_t take = s->num_jobs < left ? s->num_jobs : left;
         // Taken off before the software test, because software jobs also count towards num_jobs.
         left -= take;
@@ -180,14 +193,16 @@
             kesu_hw_cfg_set_mem_type(r->config_ptr, mt);
         }
     }
-    return HAL_SUCCESS;
+    // With the count used up the walk is finished, whatever follows on the chain.
+    return walk_result(left > 0 ? s : nullptr, "kesu_hal_update_mem_types");
 }
 
 // Decides separately for each hardware job set: if any of its nodes is repeated, the setting goes
 // on the first node of that set. Software sets and sets without records are skipped.
 HAL_RESULT kesu_hal_set_full_offload_mode(kesu_hal_job_set_t *job_sets) {
     uint32_t n = 0;
-    for (kesu_hal_job_set_t *s = job_sets; s != nullptr && n < kMaxWalk; s = s->next, n++) {
+    kesu_hal_job_set_t *s = job_sets;
+    for (; s != nullptr && n < kMaxWalk; s = s->next, n++) {
         if (!is_hw_set(s) || s->virt_addrs == nullptr) continue;
         bool repeated = false;
         kesu_config_virt_addr_info_t *r = s->virt_addrs;
@@ -195,7 +210,7 @@
             if (hw_cfg_get_repeat_cnt(r->config_ptr) != 0) repeated = true;
         if (repeated && hw_cfg_set_full_offload(s->virt_addrs->config_ptr) != ::HAL_SUCCESS) return HAL_FAIL;
     }
-    return HAL_SUCCESS;
+    return walk_result(s, "kesu_hal_set_full_offload_mode");
 }
 
 // Asks the driver for the client id and writes it to the op's hardware nodes. The callback stops
@@ -220,9 +235,10 @@
 // replace these bits with the layer's own, so the order of the two calls matters.
 HAL_RESULT kesu_hal_set_sync_gate_bits(kesu_hal_job_set_t *job_sets) {
     uint32_t n = 0;
-    for (kesu_hal_job_set_t *s = job_sets; s != nullptr && n < kMaxWalk; s = s->next, n++)
+    kesu_hal_job_set_t *s = job_sets;
+    for (; s != nullptr && n < kMaxWalk; s = s->next, n++)
         if (is_hw_set(s) && s->virt_addrs != nullptr) hw_cfg_set_sync_gate_bits(s->virt_addrs->config_ptr, 1, 1);
-    return HAL_SUCCESS;
+    return walk_result(s, "kesu_hal_set_sync_gate_bits");
 }
 
 // ---- Translation ----------------------------------------------------------------------
@@ -239,7 +255,8 @@
                                              uint32_t mode) {
     if (op == nullptr) return HAL_FAIL;
     uint32_t left = num_nodes, n = 0;
-    for (kesu_hal_job_set_t *s = job_set; s != nullptr && left > 0 && n < kMaxWalk; s = s->next, n++) {
+    kesu_hal_job_set_t *s = job_set;
+    for (; s != nullptr && left > 0 && n < kMaxWalk; s = s->next, n++) {
         if (is_hw_set(s)) {
             const HAL_RESULT r = kesu_hal_translate_va_to_pa_jobset_legacy(op->kesu_ptr, s, mode);
             if (r != HAL_SUCCESS) return r;
@@ -248,7 +265,8 @@
         // smaller value prevents wrapping.
         left -= s->num_jobs < left ? s->num_jobs : left;
     }
-    return HAL_SUCCESS;
+    // Sets beyond the requested count are not part of this walk.
+    return walk_result(left > 0 ? s : nullptr, "kesu_hal_virtual_to_physical_addr");
 }
 
 // ---- Views and walks ------------------------------------------------------------------------
